The diplomacy test can pass although a setter damages data it should leave alone. When the alliance changes, neither the previous relation nor, for turn 70000, the top bit is checked, and refused calls are compared against the first record only. The test should fail when an alliance change alters either relation or another pair, or when a refused call changes or adds a record. Such damage would otherwise go unnoticed.

The setters work on one packed word per pair: bit 0 is the alliance, bits 1-7 the current relation, bits 8-14 the previous one, bits 15-30 the turn and bit 31 the flag. The comment on turn 70000 says that the lost part must not run over into the top bit or the relation, but the lines below it read only the alliance, the turn and the current relation. The top bit is first looked at after the next call, which sets it on purpose. The previous relation is 0 by then, so a SetAlliance that cleared it would change nothing that the test could see.

Take turn 70000 with a setter that forgets the mask. Bit 16 of 70000 shifts into bit 31, while GetAllianceTurn still gives 4464, GetRelation 100 and GetAlliance false, so the present checks pass. With a previous relation of 85, the correct word is 0x08B855C8 and the faulty one 0x88B855C8, so comparing the whole word tells them apart. Turn 40000 has a similar trap. If it is narrowed to a signed 16-bit number before the shift, its sign also lands in bit 31, and the present call hides that by passing true for the flag. I therefore call SetAlliance with 40000 and false first and expect 0x4E2055C8, then keep the call that sets the flag.

I compare whole words instead of adding one getter call per field. The flag has no getter in CNorDiplomacy, and a whole word also covers bits that nobody thought to read. I build the expected words from plain shifts and not with CDiplomacyRecord::MakeRelation, because the setters may well use that function themselves, and a shared mistake would then cancel out. The checks that are there now stay, since they cover the getters.

The refused calls have a similar gap. Only the word of record 0 is compared, yet two of those calls name a pair without a record. If one of them appended a record or wrote into a different one, record 0 would still match. Collecting the words of all records into a vector covers both, because the length is part of the comparison. The same vector, with its first element replaced, then serves as the expectation after each SetAlliance call, so a change that hits the wrong pair shows there too.

Before the alliance calls, the previous relation has to become something other than 0. I use 85 because its set and clear bits alternate, and I read the alliance and its turn 4 again after that call, since SetPreviousRelation must not touch them. I do not compare the whole word at that point, because the flag that the pair starts with is not something this test establishes. Each SetAlliance call passes the flag explicitly, so from there on every bit of the word is known. The setters themselves look right as declared, so I expect the sharper test to pass with them unchanged.

@@ -374,8 +374,15 @@
     EXPECT_EQ(RelationChange(&map, human, neutral), -10);
 
     CTestVisitor visitor(&map);
-    // The whole word is kept, so that a refused call which touched any bit at all would show.
-    const uint32_t before = diplomacy->GetRecords()[0].relation;
+    // The words of all records are kept, so that a refused call which touched any bit at all or
+    // added a record would show.
+    auto words = [&] {
+        std::vector<uint32_t> result;
+        for (size_t i = 0; i < diplomacy->GetRecords().size(); ++i)
+            result.push_back(diplomacy->GetRecords()[i].relation);
+        return result;
+    };
+    const std::vector<uint32_t> before = words();
     // Relations run from 0 to 100. A value of 101 would still fit into the seven bits, which reach
     // 127, so it is a rule that refuses it and not the storage.
     EXPECT_FALSE(diplomacy->SetRelation(visitor, human, dwarf, 101));
@@ -384,7 +391,7 @@
     EXPECT_FALSE(diplomacy->SetRelation(visitor, human, undead, 50)) << "no record";
     EXPECT_FALSE(diplomacy->SetAlliance(visitor, human, dwarf, true, 9, true)) << "allied and flagged";
     EXPECT_FALSE(diplomacy->SetAlliance(visitor, undead, dwarf, false, 9, false)) << "no record";
-    EXPECT_EQ(diplomacy->GetRecords()[0].relation, before);
+    EXPECT_EQ(words(), before);
 
     // The pair is named in reverse and the upper limit 100 is accepted. The old 70 does not move
     // into the previous relation, which stays 55 until it is set by its own call.
@@ -397,21 +404,40 @@
     EXPECT_EQ(diplomacy->GetPreviousRelation(human, dwarf), 0);
     EXPECT_EQ(diplomacy->GetRelation(human, dwarf), 100);
 
+    // A previous relation of 0 could not show that a change of the alliance cleared it, so it is 85
+    // from here on.
+    EXPECT_TRUE(diplomacy->SetPreviousRelation(visitor, human, dwarf, 85));
+    EXPECT_TRUE(diplomacy->GetAlliance(human, dwarf));
+    EXPECT_EQ(diplomacy->GetAllianceTurn(human, dwarf), 4);
+    // Every change of the alliance must keep these two relations and the words of the other pairs.
+    const uint32_t relations = (85u << 8) | (100u << 1);
+    std::vector<uint32_t> expected = before;
+
     // Only the low 16 bits of the turn are kept: 70000 - 65536 = 4464. The lost part must not run
-    // over into the top bit or the relation.
+    // over into the top bit or the relations.
     EXPECT_TRUE(diplomacy->SetAlliance(visitor, human, dwarf, false, 70000, false));
     EXPECT_FALSE(diplomacy->GetAlliance(human, dwarf));
     EXPECT_EQ(diplomacy->GetAllianceTurn(human, dwarf), 70000 & 0xFFFF);
     EXPECT_EQ(diplomacy->GetRelation(human, dwarf), 100);
-    // Read back, 40000 comes out as -25536 because the 16 bits are taken as signed. The last
-    // argument sets the top bit, which is allowed here because the pair is not allied.
+    expected[0] = (4464u << 15) | relations;
+    EXPECT_EQ(words(), expected);
+    // Read back, 40000 comes out as -25536 because the 16 bits are taken as signed. That sign must
+    // not reach the top bit, which only a call without the flag can show.
+    EXPECT_TRUE(diplomacy->SetAlliance(visitor, human, dwarf, false, 40000, false));
+    expected[0] = (40000u << 15) | relations;
+    EXPECT_EQ(words(), expected);
+    // The last argument sets the top bit, which is allowed here because the pair is not allied.
     EXPECT_TRUE(diplomacy->SetAlliance(visitor, human, dwarf, false, 40000, true));
     EXPECT_EQ(diplomacy->GetAllianceTurn(human, dwarf), 40000 - 65536) << "a signed 16-bit turn";
     EXPECT_EQ(diplomacy->GetRecords()[0].relation & 0x80000000u, 0x80000000u);
+    expected[0] |= 0x80000000u;
+    EXPECT_EQ(words(), expected);
     // Allying without the flag clears the top bit again, so the two never stand together in the
     // word.
     EXPECT_TRUE(diplomacy->SetAlliance(visitor, human, dwarf, true, 5, false));
     EXPECT_EQ(diplomacy->GetRecords()[0].relation & 0x80000000u, 0u);
+    expected[0] = (5u << 15) | relations | 1u;
+    EXPECT_EQ(words(), expected);
 
     // The bands of the rule variables.
     const GlobalVariables* variables = GlobalDataGet()->GetGlobalVariables();
